The stored-file tests write records made only of quoted texts and numbers. A record may also hold a text that goes out without quotes, but nothing checks this, so a writer that quoted such a text or changed it would still pass. The same is true of the function that gives a record's line without storing it.

Please cover unquoted texts next to quoted ones in a stored file, reading them back as items, and the agreement between the record line on its own and the line that is stored. This matters because quotes change how an item is read.

The test WrittenInBlocksWithTheEndMark writes two records, and both consist of FileText items and floats. The expected string therefore shows quoted texts and bare numbers, and nothing else. RecordItem has a third alternative, BareText, which the writer is meant to put down as it is. If the writer treated BareText like FileText, every check on those two records would still hold. That is the gap I want to close.

The difference matters when the file is read again. The reader's readCheckedNumberItem returns 0 for a quoted text where a number is expected, but returns no number for an unquoted item such as 4O.7 and hands its text back. BareText is probably there so that such an item can be stored again without turning into a quoted text. A stray pair of quotes would silently turn a mistyped number into 0, so I want a check on the stored bytes and another on what the reader makes of them.

For the bytes, I extend the existing record test instead of writing a similar one, since it already compares the start of the file exactly. A third record holds the same text twice, first as BareText{"4O.7"} and then as FileText{"4O.7"}. At present the expected text ends with the line of two empty texts and two zeros. With the third record it goes on with 4O.7,"4O.7" and CR LF, and the end mark is expected right after that. Using one text in both forms means that only the quoting can explain a difference. The comment above the records speaks of texts being quoted, which is no longer true of all of them, so it now tells the two kinds apart.

The expected text grows from 41 to 54 bytes. That still fits in one 128-byte block together with the end mark, and the size check only asks for a multiple of files::blockSize. The checks that the old content stays until close() and that the file starts with the expected lines and the mark need no other adjustment.

TextWriter::recordText is declared to give the line that writeRecord writes, without the CR LF. I test that promise from both sides. A small table gives the items and the expected line, and each case compares recordText with that line, then stores the same items with writeRecord and compares the file's only line with it. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way. The literal text in the table rules that out.

The table has three cases. The first puts a,b in quotes and then bare, and expects "a,b",a,b as the line, so it pins down that a comma in a BareText is neither escaped nor quoted. Such a text would be read back as two items, so this case compares whole lines and does not go through the item reader. The second puts the number 12 between the bare texts 4O.7 and N and expects 4O.7,12,N. The third writes 12 as a quoted text, a bare text and a number, and expects "12",12,12. It shows that a bare number text and a float look the same once stored.

The read-back test uses the item reader on one stored record. The bare 4O.7 must come back as std::nullopt with item set to 4O.7, while the quoted 4O.7 after it must give 0. Then the bare plain text must come back unchanged from readTextItem, and the bare 12 must read as the number 12. Finally atEnd() must be true, which also shows that the filler after the mark is not taken for another item. I choose a text without surrounding blanks, because the reader trims an unquoted item and blanks would not survive the round trip.

I leave out a BareText that contains a line end or a quote. The writer would put it down as it is, but what the reader should make of it is a separate question that these tests should not settle. Only tests and their comments change, so nothing differs for the programs that use the writer.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored text files. The reader splits lines and items; fileLines splits whole lines.
  * The writer fills 128-byte blocks after the end mark and replaces the old file only when closed.
+ * It puts a FileText in double quotes and writes a BareText as it is.
  * Names match regardless of case, failures carry the file's path and the system's reason, and
  * retryInterrupted repeats only calls interrupted with EINTR.
  */
@@ -117,14 +118,16 @@
     MemoryConsole mc;
     mc.writeFile("LUPAR", "old");
     auto writer = mc.console().openForWriting("lupar");
-    // Texts are written quoted and numbers bare, -17.0f as -17, with CR LF after each record.
+    // A FileText is written quoted, a BareText and a number without quotes, -17.0f as -17, with
+    // CR LF after each record.
     writer.writeRecord({files::FileText{"Winnipeg, Man."}, files::FileText{""}, 49.9f, -17.0f});
     writer.writeRecord({files::FileText{""}, files::FileText{""}, 0.0f, 0.0f});
+    writer.writeRecord({files::BareText{"4O.7"}, files::FileText{"4O.7"}});
     EXPECT_EQ(mc.readFile("LUPAR"), "old");  // replaced only when closed
     writer.close();
     const std::string bytes = mc.readFile("LUPAR");  // the existing spelling is kept
     EXPECT_EQ(bytes.size() % files::blockSize, 0u);
-    const std::string lines = "\"Winnipeg, Man.\",\"\",49.9,-17\r\n\"\",\"\",0,0\r\n";
+    const std::string lines = "\"Winnipeg, Man.\",\"\",49.9,-17\r\n\"\",\"\",0,0\r\n4O.7,\"4O.7\"\r\n";
     // The extra byte takes in the 0x1A end mark right after the last line.
     EXPECT_EQ(bytes.substr(0, lines.size() + 1), lines + "\x1A");
     // One file only: no temporary is left beside it.
@@ -140,6 +143,43 @@
     }
     EXPECT_EQ(mc.readFile("lupar"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mc.folder()), {}), 1);
+}
+
+// The line of a record on its own is the line that writeRecord stores.
+TEST(TextWriter, RecordTextIsTheStoredLineWithoutItsEnd) {
+    const struct {
+        std::vector<files::RecordItem> items;
+        std::string text;
+    } cases[] = {
+        {{files::FileText{"a,b"}, files::BareText{"a,b"}}, "\"a,b\",a,b"},
+        {{files::BareText{"4O.7"}, 12.0f, files::BareText{"N"}}, "4O.7,12,N"},
+        {{files::FileText{"12"}, files::BareText{"12"}, 12.0f}, "\"12\",12,12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::TextWriter::recordText(c.items), c.text);
+        MemoryConsole mc;
+        auto writer = mc.console().openForWriting("lupar");
+        writer.writeRecord(c.items);
+        writer.close();
+        EXPECT_EQ(files::fileLines(mc.readFile("lupar")), std::vector<std::string>{c.text});
+    }
+}
+
+TEST(Files, BareTextsAreReadBackAsItemsWithoutQuotes) {
+    MemoryConsole mc;
+    auto writer = mc.console().openForWriting("lupar");
+    writer.writeRecord({files::BareText{"4O.7"}, files::FileText{"4O.7"}, files::BareText{"plain text"},
+                        files::BareText{"12"}});
+    writer.close();
+    auto reader = mc.console().openForReading("lupar");
+    std::string item;
+    // Without quotes the text is told as no number; in quotes the same text reads as 0.
+    EXPECT_EQ(reader.readCheckedNumberItem(item), std::nullopt);
+    EXPECT_EQ(item, "4O.7");
+    EXPECT_EQ(reader.readCheckedNumberItem(item), 0.0f);
+    EXPECT_EQ(reader.readTextItem(), "plain text");
+    EXPECT_FLOAT_EQ(reader.readNumberItem(), 12);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // The end mark and the filler make whole 128-byte blocks, and never a block
